The tests for kept select statements leave several promises unpinned. Wanted are checks that a kept statement serves its own text only, that the next dataset starts without the previous one's parameter values, that closing and reopening the connection under an open dataset leaves no kept statement behind, and that a dataset open while DDL runs gives back nothing that is kept. The case with two open datasets of the same text should also prove that the handle really changed hands, because today it can pass without any reuse. Program behaviour stays as it is.

The comment at the top of the tests makes three promises: a given-back select is taken again by the next dataset with the same text on the same attachment, it is dropped when the attachment closes, and it is dropped when DDL runs. The only statement text defined beside it is `kSelect`, which has no parameters. With a single text, a lookup that ignored the text and handed out whatever it held would look correct. With no parameter, a value left over from the previous dataset could not show either.

The two-dataset case has a different weakness. It opens and closes `first`, unprepares it, calls `FreeHandle`, opens `taker`, opens `first` again, and then moves both to the last row and counts rows. If `FreeHandle` simply dropped the handle, both datasets would prepare their own statements and the row counts would be the same. The comment there speaks of a dataset that gave its handle away, but the lines do not establish that this happened. So the case can pass without entering the situation it is named for.

I fix that with the counter the database already offers. After `FreeHandle`, `KeptStatements()` must be 1, and I assert it because the rest is meaningless otherwise. After `taker->Open()` it must be 0, since `taker` has taken the statement. Once `first` is open again, the engine must hold two statements with this text on the attachment, one for each cursor. If reuse were switched off, the present lines would accept it, while the new ones would stop at the first assertion with 0 instead of 1.

For matching by text, I keep one `kSelect` statement and then open `select NAME from T_KEPT order by ID desc`. The kept count must stay at 1 while that dataset is open, and the dataset must show one field and stand on "dos". The descending order and the single column are deliberate: a wrongly reused `kSelect` would give two fields and start on "uno". When the second dataset goes, two statements are kept, and a new `kSelect` dataset takes exactly one of them, with its two fields and "uno" first.

For parameters I add `kSelectOne`, which selects by `:ID`. The first dataset sets 1 and reads "uno". The second sets nothing: its parameter must be null, and opening it must give 0 rows, because a comparison with null matches no row. The third sets 2 and must read "dos" from a single row. A leaked value would show in the second dataset as one row, "uno", instead of none. The header of the statement class says that a parameter never written since the prepare is NULL, and taking a kept handle is a prepare from the dataset's point of view, so the expectation rests on a stated rule.

The place where the statement leaves the database also matters. `ParamByName` prepares first, so the kept count is already 0 before the second dataset is opened. I check it at that point, since it proves that the null parameter belongs to a taken statement and not to a freshly prepared one.

For closing, I want the harder order, in which one dataset is still open when `db` closes. Closing the connection releases that dataset's handle too, and a dataset that keeps its prepare gives its handle to the database when it is freed. If the database emptied its kept list before its datasets let go, the late handle would probably land in the list after the sweep. A case where every dataset is already gone cannot reveal that. So the new case opens `reader`, then opens and destroys a second dataset with the same text, and confirms one kept statement and two in the engine before it calls `Close`.

After `Close`, `reader`'s select must be unprepared, and both `KeptStatements()` and `HeldStatementHandles()` must be 0. The second counter covers handles whose drop failed, so it tells a clean drop from one that was merely parked. The case then reopens `db` and `reader`, reads two rows and expects one engine statement on the new attachment. That shows that the reopened dataset really prepares anew. I do not query the old attachment in the monitoring table after the close, because a detached attachment has no rows there in any event.

For DDL, the remaining case is a statement that is not in the kept list when the DDL runs, because a dataset is using it. Emptying the list cannot reach it, so it has to be refused when it comes back. The database header describes exactly this through the DDL generation a statement was prepared in. The case opens a dataset, creates an unrelated table, reads on to the last row, then closes and destroys the dataset. The kept count must be 0, and so must the engine's count for that text.

I considered calling `NoteDDL` directly, which is public and shorter. That would test the counter and skip the path from an executed DDL statement to the counter, so I run a real `create table` through a `TIBSQL`. It gets its own transaction, because a transaction that ends under an open dataset closes that dataset, and the case needs the dataset to stay open. The new table is unrelated to `T_KEPT`, so the open cursor does not stand in the way of the DDL.

That case also needs a check in the other direction. A database that refused every statement after the first DDL would satisfy the zero counts but lose the benefit for the rest of the connection. So a dataset prepared after the DDL is opened and destroyed at the end, and its statement must be kept, which makes the count 1.

One question I leave alone is what happens when two statements with the same text are both given back. The interfaces do not say whether both are kept, so a check on that number would fix an accident. The opening comment gains two sentences for the in-use and parameter rules, so that it still describes what these tests establish.

@@ -1,6 +1,8 @@
 // The select statements a dataset gives back to its attachment: taken again by the next dataset
 // with the same text on that attachment only, dropped when the attachment closes and when DDL
 // runs, so that no handle outlives its connection and no changed table is read by a stale prepare.
+// A statement in use while DDL runs is not kept when its dataset gives it back. A taken statement
+// brings no parameter values from the dataset that had it before.
 #include "support/sqlfixture.h"
 
 #include "fbaccess/ibcustomdataset.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr char kSelect[] = "select * from T_KEPT order by ID";
+constexpr char kSelectOne[] = "select * from T_KEPT where ID = :ID";
 
 class KeptStatementsTest : public SqlFixture {
 protected:
@@ -72,6 +75,50 @@
     second.Close();
 }
 
+TEST_F(KeptStatementsTest, AKeptStatementIsTakenForItsOwnTextOnly) {
+    {
+        auto ds = DataSet(*db, *tr);
+        ds->Open();
+    }
+    ASSERT_EQ(db->KeptStatements(), 1);
+    {
+        auto other = DataSet(*db, *tr, "select NAME from T_KEPT order by ID desc");
+        other->Open();
+        EXPECT_EQ(db->KeptStatements(), 1);
+        EXPECT_EQ(other->FieldCount(), 1);
+        EXPECT_EQ(other->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("dos"));
+    }
+    EXPECT_EQ(db->KeptStatements(), 2);
+    auto again = DataSet(*db, *tr);
+    again->Open();
+    EXPECT_EQ(db->KeptStatements(), 1);
+    EXPECT_EQ(again->FieldCount(), 2);
+    EXPECT_EQ(again->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("uno"));
+}
+
+TEST_F(KeptStatementsTest, ATakenStatementStartsWithoutTheParameterValuesOfTheLastDataSet) {
+    {
+        auto ds = DataSet(*db, *tr, kSelectOne);
+        ds->ParamByName(QStringLiteral("ID")).SetAsInteger(1);
+        ds->Open();
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("uno"));
+    }
+    ASSERT_EQ(db->KeptStatements(), 1);
+    {
+        // Never written here: null, which no row equals.
+        auto ds = DataSet(*db, *tr, kSelectOne);
+        EXPECT_TRUE(ds->ParamByName(QStringLiteral("ID")).IsNull());
+        EXPECT_EQ(db->KeptStatements(), 0);
+        ds->Open();
+        EXPECT_EQ(ds->RecordCount(), 0);
+    }
+    auto ds = DataSet(*db, *tr, kSelectOne);
+    ds->ParamByName(QStringLiteral("ID")).SetAsInteger(2);
+    ds->Open();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("dos"));
+}
+
 TEST_F(KeptStatementsTest, ClosingTheConnectionDropsTheKeptStatements) {
     const QString id = AttachmentId();
     {
@@ -93,6 +140,27 @@
     taker.Close();
 }
 
+TEST_F(KeptStatementsTest, ClosingUnderAnOpenDataSetLeavesNoStatementForTheReopenedConnection) {
+    auto reader = DataSet(*db, *tr);
+    reader->Open();
+    {
+        auto ds = DataSet(*db, *tr);
+        ds->Open();
+    }
+    ASSERT_EQ(db->KeptStatements(), 1);
+    ASSERT_EQ(EngineStatements(AttachmentId()), 2);
+
+    // The reader lets its statement go during the close: it must not stay behind as a kept one.
+    db->Close();
+    EXPECT_FALSE(reader->QSelect().Prepared());
+    EXPECT_EQ(db->KeptStatements(), 0);
+    EXPECT_EQ(db->HeldStatementHandles(), 0);
+    db->Open();
+    reader->Open();
+    EXPECT_EQ(reader->RecordCount(), 2);
+    EXPECT_EQ(EngineStatements(AttachmentId()), 1);
+}
+
 TEST_F(KeptStatementsTest, DDLOnTheConnectionIsNotReadThroughAStalePrepare) {
     {
         auto ds = DataSet(*db, *tr);
@@ -109,6 +177,35 @@
     EXPECT_EQ(ds->FieldCount(), 3);
     EXPECT_NE(ds->FindField(QStringLiteral("AMOUNT")), nullptr);
     EXPECT_EQ(ds->FindField(QStringLiteral("NAME")), nullptr);
+}
+
+TEST_F(KeptStatementsTest, AStatementInUseWhileDDLRunsIsNotKeptAfterwards) {
+    // A transaction of its own: ending the dataset's would close the dataset.
+    TIBTransaction ddlTr;
+    ddlTr.SetDefaultDatabase(&*db);
+    auto ds = DataSet(*db, *tr);
+    ds->Open();
+    {
+        TIBSQL ddl;
+        ddl.SetDatabase(&*db);
+        ddl.SetTransaction(&ddlTr);
+        ddl.SetSQLText(QStringLiteral("create table T_APART (ID integer)"));
+        ddlTr.StartTransaction();
+        ddl.ExecQuery();
+        ddlTr.Commit();
+    }
+    ds->Last();
+    EXPECT_EQ(ds->RecordCount(), 2);
+    ds->Close();
+    ds.reset();
+    EXPECT_EQ(db->KeptStatements(), 0);
+    EXPECT_EQ(EngineStatements(AttachmentId()), 0);
+
+    // One prepared after the DDL is kept again.
+    ds = DataSet(*db, *tr);
+    ds->Open();
+    ds.reset();
+    EXPECT_EQ(db->KeptStatements(), 1);
 }
 
 TEST_F(KeptStatementsTest, TwoDataSetsWithTheSameTextAreOpenAtOnce) {
@@ -119,9 +216,12 @@
     first->Close();
     first->UnPrepare();
     first->QSelect().FreeHandle();
+    ASSERT_EQ(db->KeptStatements(), 1);
     auto taker = DataSet(*db, *tr);
     taker->Open();
+    EXPECT_EQ(db->KeptStatements(), 0);
     first->Open();
+    EXPECT_EQ(EngineStatements(AttachmentId()), 2);
     first->Last();
     taker->Last();
     EXPECT_EQ(first->RecordCount(), 2);
